The gallery benchmarks compare skinned and unskinned painting side by side for just one page, the one with the most controls. That page need not be the one the skin slows most. For any other page a reader has to divide two figures taken in separate runs. The reported ratio is also built from total times, so a single stalled paint can distort it.

Please report the ratio for every gallery page, measured with both ways painted in turn, and base the reported times and ratio on a typical paint. BM_BusiestPageRatio and its counter names must stay.

The ratio benchmark answers how much slower a page paints with the skin on, and at present it answers that for one page. BM_BusiestPageRatio takes the name from BusiestPage, shows that page once unskinned and once skinned, and paints the two forms in turn inside the same loop. The number of controls is only a stand-in for cost, though. A page with few controls that are expensive to skin could have a much worse ratio, and this benchmark would say nothing about it.

For the other pages there is BM_GalleryPage, which paints one page one way per run. Dividing its skinned figure by its unskinned one gives a ratio of sorts, but the two runs happen at different moments, so a change in clock speed or background load between them goes straight into the quotient. Painting both forms within one iteration largely avoids that, because slow drift then hits both sides about equally. So I want the paired measurement for each page, and not a division done afterwards on the separate rows.

The second weakness is in how the paired figures are formed. The loop adds each paint's nanoseconds to plainNs or skinnedNs, and the counters are those sums divided by the iteration count. Pairing helps against slow drift, but not against a short stall, which lands in one paint of one form and remains in that form's sum. With one row per page, people will compare rows with each other, and a row moved by one interruption would point them at the wrong page.

Take five iterations in which the unskinned paints take 100, 100, 100, 100 and 1100 microseconds and each skinned paint takes 200. Today unskinned_us is 1500 / 5 = 300, skinned_us is 200, and ratio is about 0.67, which claims that the skin makes painting faster. With medians, unskinned_us is 100, skinned_us is 200 and ratio is 2.0, which matches four of the five pairs. A stall on the skinned side does the opposite: times of 200, 200, 200, 200 and 1700 against a steady 100 give a ratio of 5.0 today and 2.0 with medians.

I considered taking the ratio of each pair and reporting the median of those. That is robust too, but then ratio would no longer equal skinned_us divided by unskinned_us, and a reader checking the row by hand would find a mismatch. Taking the median of each side and dividing the two keeps the three counters consistent with each other, as they are now. The minimum would also ignore stalls, but it describes the best paint and not the usual one.

To get medians I have to keep every sample, so the two running sums become two vectors with one qint64 per iteration each. Both paints are real renders of a whole form, so the iteration counts should stay modest and so should the memory. The samples are stored after the clock has been read, which means growing a vector never counts towards a paint's own time. It does add a little to the loop time that the library prints in its own column, but that column covers both paints together and is not what the ratio is built from.

The median itself uses std::nth_element on the samples, which are moved into it, at index size / 2. For an odd count that is the exact middle. For an even count it is the higher of the two middle values: 100, 102, 106 and 112 give 106, where the mean is 105. Averaging the two middle values would add code for a difference that does not matter here. The function needs at least one sample, which holds because the loop runs at least once before the counters are set. With one iteration the result is the same as today. The existing guard that reports 0.0 when the unskinned time is zero stays, now applied to the median.

The body of the present ratio benchmark depends on the page only through its name, so it can become a shared function, CompareWays, that takes the name. BM_BusiestPageRatio then passes it the busiest page, and the new BM_PageRatio passes the page chosen by its argument. BM_GalleryPage already looks up a page by its first argument, so I move that lookup into a small helper, PageName, and both benchmarks use the same numbering. BM_GalleryPage/3/1 and BM_PageRatio/3 therefore concern the same page, and the label carries the page's name in either case.

The new benchmark is registered for every index of GalleryPages(), in the same way as PageArgs counts them, so a page added to the gallery gets its row without further work. BM_BusiestPageRatio keeps its name, its label and its three counters, but their values are now medians, so they should not be compared directly with figures recorded earlier. The comment at the top has to say this, and it has to introduce the new benchmark. A full run also takes longer by one row per page, though the library's filter option can select just the rows of interest.

Timing values cannot be asserted in a test, since they depend on the machine. What is worth checking by running the program is that there is one BM_PageRatio row per page, that each label matches the BM_GalleryPage rows with the same index, and that ratio equals skinned_us over unskinned_us up to rounding. If the median were ever moved somewhere testable, the cases to pin down would be a single sample, an odd count with one outlier, and an even count.

@@ -1,6 +1,7 @@
 // Painting the gallery's pages whole, frame included, with the skin on against the skin off.
-// BM_GalleryPage/<page>/<skinned> paints one page; BM_BusiestPageRatio paints the page with the
-// most controls both ways in turn and reports skinned time over unskinned time as "ratio".
+// BM_GalleryPage/<page>/<skinned> paints one page. BM_PageRatio/<page> paints one page both ways
+// in turn and reports the median skinned time over the median unskinned time as "ratio";
+// BM_BusiestPageRatio does the same for the page with the most controls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GalleryForm.h"
 #include "GalleryPages.h"
@@ -35,6 +39,22 @@
     form.render(&painter);
 }
 
+// The nanoseconds one such paint takes.
+qint64 PaintNs(GalleryForm& form, QImage& picture) {
+    QElapsedTimer clock;
+    clock.start();
+    Paint(form, picture);
+    return clock.nsecsElapsed();
+}
+
+// The middle one of the times, the higher of the two middle ones for an even count. There must
+// be at least one time.
+qint64 Median(std::vector<qint64> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // How many widgets the page holds, its controls' own parts included.
 int ControlCount(const QString& page) {
     const auto form = ShownPage(page, false);
@@ -52,9 +72,13 @@
     return busiest;
 }
 
+// The name of the page that the benchmark's first argument picks.
+QString PageName(const benchmark::State& state) {
+    return gallery::GalleryPages().at(size_t(state.range(0))).Name;
+}
+
 void BM_GalleryPage(benchmark::State& state) {
-    const std::vector<gallery::GalleryPage>& pages = gallery::GalleryPages();
-    const QString name = pages.at(size_t(state.range(0))).Name;
+    const QString name = PageName(state);
     const auto form = ShownPage(name, state.range(1) != 0);
     QImage picture(form->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) Paint(*form, picture);
@@ -69,27 +93,35 @@
 }
 BENCHMARK(BM_GalleryPage)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_BusiestPageRatio(benchmark::State& state) {
-    const QString name = BusiestPage();
+// Paints the page both ways in turn; reports the median time of each way and their ratio.
+void CompareWays(benchmark::State& state, const QString& name) {
     const auto plain = ShownPage(name, false);
     const auto skinned = ShownPage(name, true);
     QImage picture(kFormSize.expandedTo(skinned->size()), QImage::Format_ARGB32_Premultiplied);
-    qint64 plainNs = 0;
-    qint64 skinnedNs = 0;
-    QElapsedTimer clock;
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> skinnedTimes;
     for (auto _ : state) {
-        clock.start();
-        Paint(*plain, picture);
-        plainNs += clock.nsecsElapsed();
-        clock.start();
-        Paint(*skinned, picture);
-        skinnedNs += clock.nsecsElapsed();
+        plainTimes.push_back(PaintNs(*plain, picture));
+        skinnedTimes.push_back(PaintNs(*skinned, picture));
     }
-    state.counters["unskinned_us"] = double(plainNs) / 1e3 / double(state.iterations());
-    state.counters["skinned_us"] = double(skinnedNs) / 1e3 / double(state.iterations());
+    // Medians, so that one stalled paint does not move the figures.
+    const qint64 plainNs = Median(std::move(plainTimes));
+    const qint64 skinnedNs = Median(std::move(skinnedTimes));
+    state.counters["unskinned_us"] = double(plainNs) / 1e3;
+    state.counters["skinned_us"] = double(skinnedNs) / 1e3;
     state.counters["ratio"] = plainNs > 0 ? double(skinnedNs) / double(plainNs) : 0.0;
     state.SetLabel(name.toStdString());
 }
+
+void BM_BusiestPageRatio(benchmark::State& state) { CompareWays(state, BusiestPage()); }
 BENCHMARK(BM_BusiestPageRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_PageRatio(benchmark::State& state) { CompareWays(state, PageName(state)); }
+
+void RatioArgs(benchmark::internal::Benchmark* bench) {
+    const int count = int(gallery::GalleryPages().size());
+    for (int page = 0; page < count; ++page) bench->Arg(page);
+}
+BENCHMARK(BM_PageRatio)->Apply(RatioArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
